When the settings store cannot keep a write, a choice made from the menu is undone. NTSC/PAL, Active While Focus Lost and Enable Label Logger then go back to the stored value, and the check mark jumps back. None of these commands says that this happened, so it looks as if the click was missed.

For each of the three, the log window should get one line naming the setting, the value that was chosen and the value that stays in force. A choice that holds should add no such line. Return values, reloads and the label logger's switch must work as they do now.

The three commands that change a setting all go through Store. It writes the key and returns the given value when Flush succeeds. When Flush fails, Store opens a second SettingsAccess and returns what the store still holds. The commands pass that result back, and the main frame uses it to set the check mark. The fallback value is therefore correct, but the user gets no explanation from the command.

Take a store that holds false for keys::kMode and cannot save. CommandSelectRegion(true) gets false from Store, asks the machine to reload and returns false, so the frame checks NTSC again. The user clicked PAL and sees NTSC, and the command itself writes nothing about it. With the new lines the return value and the reload are the same, and the log window also receives "Settings: Region could not be changed to PAL because the setting could not be saved. It stays NTSC." The store probably reports its own failed write, but such a warning concerns the storage. It would not tell the user which menu choice was undone or which value now applies.

The condition I need is already at hand in each command: the choice was undone exactly when the stored value differs from the requested one. If the write fails but the store already holds the requested value, the two are equal and the user has what they asked for. A message there would claim a change that never happened, so ReportUndone returns early on equality. The same test keeps successful choices silent, because Store then returns the value it was given.

I considered reporting from inside Store, since that is where Flush fails. However, Store is a template over any key and value, and it knows neither the menu's name for the setting nor that a region's true means PAL. It also returns before CommandEnableLabelLogger has toggled the switch back. Reporting at the end of each command means that "It stays off" is written only after the switch has been restored. It also means that no SettingsAccess from this file is open during the report, so a window that takes its own locks cannot get entangled with the store through this call.

A modal warning would be harder to miss, but it would interrupt the user for something the check mark already shows correctly. It would also block any caller that runs these commands without a person to dismiss it. The log window is the lighter place for an explanation. I use Report and not Append because LogWindow describes Report as the way in for whole lines from outside the run's prints, from any thread. A game may be in the middle of printing a line when the user clicks, and Report is meant to wait for that line's end. Its default implementation forwards to Append, so the text has to carry its own newline.

The wording needs three strings per setting: a name and a word for each state. A small ChoiceText struct with three constants keeps them together and leaves one function to build the sentence. The region reads as PAL and NTSC, while the other two read as on and off. For Active While Focus Lost with true in the store, an attempt to uncheck it returns true today without a word. Afterwards it still returns true, and the line says that the setting could not be changed to off and stays on.

g_logWindow can be null when no front end has installed a window, so ReportUndone checks it before building any text. The file gets a direct include of core/log_sink.h because it now relies on a further member of LogWindow. The type probably arrives through another header already, but naming the dependency here is cheap.

In CommandEnableLabelLogger the report does not depend on toggled. That flag only says whether a machine existed when the switch was flipped. Without a machine the setting still fails to save and the mark still goes back, so the user needs the explanation just as much. The toggle-back itself keeps its present condition.

A test should install a store whose Save returns false and a log window that captures text. For each command it should request the opposite of the stored value, then check the returned value and the single line, including its final newline. Two silent cases are worth pinning down as well: a write that is kept, and a failed write of the value already stored. For the label logger, the test should also check that the switch is back in its earlier state after the refusal. A last call with g_logWindow set to null should return the stored value without crashing.

@@ -2,6 +2,7 @@
 
 #include "cartridge/rom_image.h"
 #include "core/cpu2a03.h"
+#include "core/log_sink.h"
 #include "core/settings.h"
 
 bool MachineExists() {
@@ -54,17 +55,46 @@
     return settings.Read(key);
 }
 
+// How the log names a setting of the menu and its two states.
+struct ChoiceText {
+    const char* name;
+    const char* on;
+    const char* off;
+};
+constexpr ChoiceText kRegionText{"Region", "PAL", "NTSC"};
+constexpr ChoiceText kActiveText{"Active While Focus Lost", "on", "off"};
+constexpr ChoiceText kLabelLoggerText{"Enable Label Logger", "on", "off"};
+
+// Tells the user in the log why the check mark went back: the store could
+// not keep `wanted` and still holds `stored`. Silent when the choice holds.
+// Called last, once the stored state is in force again, and with neither
+// the store nor the machine locked.
+void ReportUndone(const ChoiceText& text, bool wanted, bool stored) {
+    if (stored == wanted || !g_logWindow) return;
+    std::string line = "Settings: ";
+    line += text.name;
+    line += " could not be changed to ";
+    line += wanted ? text.on : text.off;
+    line += " because the setting could not be saved. It stays ";
+    line += stored ? text.on : text.off;
+    line += ".\n";
+    // A whole line of its own: it must not split one the run is printing.
+    g_logWindow->Report(line.data(), line.size());
+}
+
 }  // namespace
 
 bool CommandSelectRegion(bool pal) {
     const bool stored = Store(keys::kMode, pal);
     CommandReloadSettings();
+    ReportUndone(kRegionText, pal, stored);
     return stored;
 }
 
 bool CommandActiveWhileFocusLost(bool checked) {
     const bool stored = Store(keys::kActiveWhileFocusLost, checked);
     CommandReloadSettings();
+    ReportUndone(kActiveText, checked, stored);
     return stored;
 }
 
@@ -75,5 +105,7 @@
     // Not kept: the switch goes back to the stored state, which the mark
     // shows and the run's next reload reads.
     if (stored != checked && toggled) WithMachine(toggle);
+    // Without a machine too: the mark goes back all the same.
+    ReportUndone(kLabelLoggerText, checked, stored);
     return stored;
 }
